The level frame benchmarks make the hinted swap outside the timing, so nothing reports what the swap itself costs the game thread. The cascade run also throws away the frame that directly follows the swap. In the game a player's taps and that frame fall together, which makes it a likely place for a hitch. Report, per run, the CPU time of the tap that picks the piece, of the tap that makes the swap, and of both taps together with the frame after them. The existing counters must keep their names and meaning, and a run without swaps should report nothing new.

The scripted finger in `Move()` dispatches two `SwappableClickedEvent`s, one for the hinted piece and one for its neighbour, and then returns true. No clock is read around either call. The opening comment says openly that the swap is made outside the timing, so the counters describe frames only, and the work a swap triggers inside the dispatch does not appear in them.

That work is unlikely to be trivial. `DispatchEvent` calls its listeners at once, in the order they were added, so whatever the board does synchronously in answer to a tap runs before `Move()` returns. That probably includes checking the swap and changing the models, while asynchronous commands continue in later updates. The synchronous share is what goes unseen today.

The cascade run has a second gap. It notes `waiting` before the swap, makes the swap, calls `times.Start()`, runs the frame, and stops the clock only when `waiting` is false. The frame right after a swap therefore starts the clock but is never kept. That is deliberate, because the run counts only frames that begin with playback running, but it means the first frame after each swap is missing from that run's figures.

In the game a touch is handled on the game thread, and its cost comes out of the same budget as the frame around it. The figure that shows a hitch is therefore the taps plus the following frame, not either part alone. I want that sum for each swap, and I also want the two taps separately, so that a regression can be traced to picking the piece, to making the swap, or to the frame.

Take illustrative costs of 0.2 ms for the first tap, 3 ms for the second and 5 ms for the next frame. Today the full-level run keeps a 5 ms frame and shows no trace of the other 3.2 ms, while the cascade run keeps nothing at all for that frame. With the new counters both runs record 0.2 ms under `select_`, 3 ms under `swap_` and 8.2 ms under `swap_frame_`, while their frame lists hold the same frames as before.

The simplest alternative would be to move the taps inside the existing timed section. I decide against it, because it would change what `mean_ms` and `p99_ms` mean, and figures taken earlier could no longer be compared with new ones. It would also blend a few expensive events into many ordinary frames, where a mean hides them. Separate counters leave the old ones alone and answer the new question directly.

Another possibility is a benchmark whose iteration is a single swap. That needs many swaps from one level, and a level can end, so such a run would have to decide when to start a fresh level and how to recognise the end. The existing runs already make swaps under realistic conditions, so collecting the costs there gives the answer without that machinery.

I put the lists into a small class, `CSwapTimes`, which `CLevelApp` owns. `Move()` reads the thread clock before the first tap, between the taps and after the second, and hands over the three readings once both taps are done. The hint lookup stays ahead of the first reading, since a player's finger does not perform it. Building the event object falls inside the measured span, which is fair, because a real tap has to build one too.

The frame after a swap is measured in `CLevelApp::Frame()`. It asks `IsFrameDue()`, which is true while fewer frames than swaps have been kept. If no frame is due, it draws exactly as before, without reading a clock. If one is due, it times the frame and stores it together with the two taps before it. Because the wrapper does this, neither benchmark loop needs bookkeeping of its own, and the frame that the cascade loop discards is still captured.

This pairing relies on each successful move being followed by a frame before the next move. The cascade loop makes at most one move per iteration and then calls `app.Frame()`, and the full-level loop should work the same way. When `Move()` finds no hint it returns false before any clock is read, so the lists stay in step and the following frame is treated as an ordinary one.

Measurement must not distort what it measures. The lists reserve room for 2000 entries at construction, which exceeds the 1800 iterations of the longest runs that make swaps, so keeping a swap allocates nothing during the run. In a frame that follows a swap, two extra clock reads and one append fall inside the frame's own timing. That should be negligible beside an update and its passes, and other frames gain only a size comparison.

I use `FrameClock::ThreadSeconds()` and not the process clock. The taps are handled on the game thread, and the question is how much of that thread's time a swap takes. `FrameClock::Report` already accepts a list and a prefix and produces the median, the 99th percentile and the mean, so the new counters have the same form as the existing ones. With only a handful of swaps the percentile will lie close to the worst one, which is worth remembering when reading it.

The shared `Report()` helper is the natural place to emit the figures, next to `partial_frames`. When no swap was made, `CSwapTimes::Report` returns before adding any counter, so a board left at rest reports exactly what it reports today, and no percentile is asked of an empty list. The `moves` counting stays as it is, and the bool returned by `Move()` keeps feeding it. The opening comment and the comment in the cascade loop need a few words, since the frame after a swap is now kept by the app.

There is no exact value to pin down, because timings vary between machines. A sensible check is structural. A run that makes swaps should carry all three groups of counters, and the mean under `swap_frame_` should be no smaller than the sum of the means under `select_` and `swap_`, apart from rounding. A run without moves should carry none of them, and `cascade_frames` should still count only the frames that did not begin with a waiting board.

@@ -2,10 +2,12 @@
 // 1 after loading with a fixed seed, the hinted swap made by a scripted finger whenever the
 // board waits for a move (outside the timing). Measures the game thread's CPU time of each
 // frame's update and passes, finished on the GL; the 99th percentile of the frames is reported
-// as p99_ms beside the mean. Two more runs split the level's frames: the board waiting for a
-// swap that never comes, and only the frames in which a swap's cascade plays. Also a size change
-// of the same level screen, between landscape and portrait: every view laid out again, the
-// cameras and the touch scaling updated.
+// as p99_ms beside the mean. The swaps are reported apart from the frames: the tap that picks
+// the piece (select_), the tap that makes the swap (swap_), and both taps with the frame that
+// follows them (swap_frame_), which is what a player's swap puts into one frame. Two more runs
+// split the level's frames: the board waiting for a swap that never comes, and only the frames
+// in which a swap's cascade plays. Also a size change of the same level screen, between
+// landscape and portrait: every view laid out again, the cameras and the touch scaling updated.
 #include "CHeadlessApp.h"
 #include "benchsupport/FrameClock.h"
 #include "core/base/CLog.h"
@@ -26,12 +28,65 @@
 const Math::CVector2i SCREEN(960, 640);
 const Math::CVector2i GAME(1920, 1280);
 
+// What each scripted swap costs the game thread, in CPU seconds: one entry per swap in each list.
+class CSwapTimes
+{
+public:
+    // Room for a swap in every frame of the longest run, so that keeping one allocates nothing.
+    CSwapTimes()
+    {
+        select.reserve(CAPACITY);
+        swap.reserve(CAPACITY);
+        frame.reserve(CAPACITY);
+    }
+
+    // After the second tap: the clock before the first tap, between the two and after the second.
+    void KeepTaps(double start, double selected, double swapped)
+    {
+        select.push_back(selected - start);
+        swap.push_back(swapped - selected);
+    }
+    // Whether the frame that follows the last swap is still to come.
+    bool IsFrameDue() const { return frame.size() < swap.size(); }
+    // After that frame: it is kept together with the two taps before it.
+    void KeepFrame(double seconds) { frame.push_back(select.back() + swap.back() + seconds); }
+
+    // Counters prefixed select_, swap_ and swap_frame_; none for a run without swaps.
+    void Report(benchmark::State& state) const
+    {
+        if (frame.empty())
+            return;
+        FrameClock::Report(state, select, "select_");
+        FrameClock::Report(state, swap, "swap_");
+        FrameClock::Report(state, frame, "swap_frame_");
+    }
+
+private:
+    static constexpr size_t CAPACITY = 2000;
+
+    std::vector<double> select;
+    std::vector<double> swap;
+    std::vector<double> frame;
+};
+
 class CLevelApp : public CHeadlessApp
 {
 public:
     CLevelApp() : CHeadlessApp(SCREEN, GAME) { ready = Start({.firstLevel = true}) && Level() != nullptr; }
 
-    void Frame() { CHeadlessApp::Frame(onChange ? DRAW_ON_CHANGE : DRAW_ALWAYS); }
+    // The frame that follows a swap is also kept in the swap's times.
+    void Frame()
+    {
+        const EDraw draw = onChange ? DRAW_ON_CHANGE : DRAW_ALWAYS;
+        if (!swapTimes.IsFrameDue())
+        {
+            CHeadlessApp::Frame(draw);
+            return;
+        }
+        const double start = FrameClock::ThreadSeconds();
+        CHeadlessApp::Frame(draw);
+        swapTimes.KeepFrame(FrameClock::ThreadSeconds() - start);
+    }
     // Drawn as the headless host draws: only frames whose picture changed, and only the part
     // that changed (the framebuffer keeps the last picture).
     void DrawOnChange()
@@ -57,15 +112,22 @@
         if (swap.IsNull())
             return false;
         Flash::IEventDispatcher* dispatcher = Level()->GetEventDispatcher();
+        // Only the taps are timed: a player's finger looks up no hint.
+        const double start = FrameClock::ThreadSeconds();
         dispatcher->DispatchEvent(GenericSwitcher::SwappableClickedEvent(
             GenericSwitcher::SwappableClickedEvent::CLICKED, swap->GetSwappable()));
+        const double selected = FrameClock::ThreadSeconds();
         dispatcher->DispatchEvent(GenericSwitcher::SwappableClickedEvent(
             GenericSwitcher::SwappableClickedEvent::CLICKED, swap->GetNeighbour()));
+        const double swapped = FrameClock::ThreadSeconds();
+        swapTimes.KeepTaps(start, selected, swapped);
         return true;
     }
 
     bool ready = false;
     bool onChange = false;
+    // Filled by Move and by the frame after it.
+    CSwapTimes swapTimes;
 };
 
 // Skips a run without a level; draws as the argument on_change asks.
@@ -81,10 +143,12 @@
     return true;
 }
 
-// Each frame's cost to the game thread and to the whole process, and the frames drawn in part.
+// Each frame's cost to the game thread and to the whole process, what the swaps cost the game
+// thread when the run made any, and the frames drawn in part.
 void Report(benchmark::State& state, const FrameClock::CFrameTimes& times, const CLevelApp& app)
 {
     times.Report(state);
+    app.swapTimes.Report(state);
     state.counters["partial_frames"] = app.updater->GetPartialFrames();
 }
 
@@ -147,7 +211,8 @@
         if (waiting)
             moves += app.Move() ? 1 : 0;
         state.ResumeTiming();
-        // Every frame runs timed; only the cascade's are kept.
+        // Every frame runs timed; only the cascade's are kept in times. The frame right after a
+        // swap began with the board waiting: the app keeps it with the swap's taps instead.
         times.Start();
         app.Frame();
         if (!waiting)
